When a fighter stats test goes wrong, the failure should say what went wrong. Today a missing stats handler, damage receiver or bath effect controller is dereferenced as null, which can crash the whole run without naming the fighter. If the player's mana wrongly asks for a fight during a teaching step, the failure does not say which step. In the armour test, a failed signal count leaves a handler on the bus that writes to a vector already gone. We want failures that name the side or step and leave no such handler behind, with the existing checks kept.

These tests read a fighter through small lookups, and the lookups trust that they find something. `Stats` dereferences `StatsHandler` directly, and `Receiver` dereferences whatever `GetComponentInChildren<DamageHandler>()` returns. The double-damage test keeps two `BathEffectController` pointers from the same kind of lookup without checking them. If any of these is null, the test uses a null pointer, and the likely result is a crash that also takes down the tests still waiting to run.

For the damage receiver this is a realistic case. A `DamageHandler` removes itself when the battle ends, so a change in bath health or damage that makes one hit fatal would leave the next `Receiver` call with nothing to return. The message should therefore carry the number of game overs counted so far. With `_gameOvers` at 1 and the player's receiver gone, the present lines dereference null. The new lines throw with the text "the player's fighter has no damage receiver, game overs so far: 1", which points straight at the cause.

I throw `std::logic_error` from the helpers and do not use `ASSERT_NE` there, because a GoogleTest fatal assertion can only be used in a function returning void, and these helpers return references. With its default settings GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. The shared battle world already throws the same exception type when its set-up does not complete, so this matches how the test support code reports a broken precondition. Returning pointers and asserting at each call would repeat the same check all over the tests.

The side in the message comes from comparing the fighter's address with `_world.Player()`, in a helper called `SideOf`. That does not depend on the stats or the creature logic, which matters because the stats handler may be the very thing that is missing. The effect controllers get their own helper, `BathEffects`, and the double-damage test takes the address of its result, so the later uses through `effects->` stay as they are.

The armour test has a different fault. Its comment says that the handler has to leave the bus because the vector it writes to dies before the world does, yet `Unsubscribe` stands after `ASSERT_EQ(armour.size(), 1u)`. If the setter sent two signals, the size would be 2, the assertion would return from the test, and the handler would stay subscribed with a reference to a destroyed vector. Any armour signal sent while the world is torn down would then write to freed memory. Unsubscribing straight after `CurrentArmorProperty(3)` closes that path, since the checks need only the recorded signals. The comment has to explain the new position as well.

The teaching-step test checks `_newRounds` for the two teaching steps only once, after both have run. If the healing step alone sent the signal, the present check would report 1 against an expected 0 and leave the reader to guess the step. I record the count before each mana change and compare it afterwards, so that failure names `HEALING_HELP_POINTER`.

Comparing with the count before the change is better than comparing with 0 inside the loop. If only `BRUSH_HELP_POINTER` sent the signal, a comparison with 0 would fail again in the second step and blame it wrongly. With the recorded count, the second step compares 1 with 1 and passes. The total check after the loop stays and still demands 0. Each step also checks that mana really is 0, because a missing signal proves nothing if the setter did not do its work. That expectation is safe, as the setter stores 0 and clamps only values below it.

I pair each step with its name in a small vector, because a bare enum number would send the reader to the enum's declaration. The other additions are the standard headers for the exception, the strings and the pair. In a healthy battle every lookup succeeds and every figure is the same, so the tests should pass exactly as they do now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleTestWorld.h"
@@ -44,9 +47,28 @@
         _world.bus.Subscribe<Signals::MoveEffectSignal>(
             [this](const Signals::MoveEffectSignal& signal) { _moveEffects.push_back(signal.ShowEffect); });
     }
-    VorrelStatsHandler& Stats(VorrelController& fighter) { return *fighter.GetVorrelInfo().StatsHandler; }
+    std::string SideOf(VorrelController& fighter) {
+        return &fighter == &_world.Player() ? "the player's fighter" : "the enemy's fighter";
+    }
+    // The lookups below return references, so they cannot use ASSERT. A missing part throws, which
+    // fails the one test with the side in the message.
+    VorrelStatsHandler& Stats(VorrelController& fighter) {
+        auto& handler = fighter.GetVorrelInfo().StatsHandler;
+        if (!handler) throw std::logic_error(SideOf(fighter) + " has no stats handler");
+        return *handler;
+    }
     DamageHandler& Receiver(VorrelController& fighter) {
-        return *fighter.Owner().GetComponentInChildren<DamageHandler>();
+        auto* receiver = fighter.Owner().GetComponentInChildren<DamageHandler>();
+        // The receiver removes itself when the battle ends, so the count tells whether that is why.
+        if (!receiver)
+            throw std::logic_error(SideOf(fighter) + " has no damage receiver, game overs so far: " +
+                                   std::to_string(_gameOvers));
+        return *receiver;
+    }
+    BathEffectController& BathEffects(VorrelController& fighter) {
+        auto* effects = fighter.Owner().GetComponentInChildren<BathEffectController>();
+        if (!effects) throw std::logic_error(SideOf(fighter) + " has no bath effect controller");
+        return *effects;
     }
 
     BattleTest::World _world;
@@ -88,11 +110,11 @@
     // The armour value is still accepted without a maximum; only the percentage in the signal,
     // which would otherwise divide by zero, is reported as 0.
     Stats(_world.Enemy()).CurrentArmorProperty(3); // no armour item: no maximum
-    ASSERT_EQ(armour.size(), 1u);
+    // The handler writes to a local vector that is gone before the fixture's world is, so it has
+    // to leave the bus before the ASSERT, which ends the test when it fails.
+    _world.bus.Unsubscribe(heard);
+    ASSERT_EQ(armour.size(), 1u) << "setting the armour once sends one signal";
     EXPECT_EQ(armour[0].ArmorChangedPercent, 0);
-    // The handler writes to a local vector that is gone before the fixture's world is, so it has
-    // to leave the bus here.
-    _world.bus.Unsubscribe(heard);
 }
 
 TEST_F(FighterStatsTest, HealthBelowOneIsZeroStoredAndEndsTheBattleOnce) {
@@ -115,12 +137,18 @@
 
 TEST_F(FighterStatsTest, ThePlayersLastManaAsksForTheFightOutsideTheTwoTeachingSteps) {
     auto& stats = Stats(_world.Player());
-    for (auto step :
-         {App::Tutorial::TutorialStepType::BRUSH_HELP_POINTER, App::Tutorial::TutorialStepType::HEALING_HELP_POINTER}) {
+    using Step = App::Tutorial::TutorialStepType;
+    const std::vector<std::pair<Step, const char*>> teachingSteps = {
+        {Step::BRUSH_HELP_POINTER, "BRUSH_HELP_POINTER"}, {Step::HEALING_HELP_POINTER, "HEALING_HELP_POINTER"}};
+    for (const auto& [step, name] : teachingSteps) {
         _world.data.SetTutorialCurrentStep(step);
+        // Compared with the count before, so that a failure names the step that sent the signal.
+        const int before = _newRounds;
         // Mana reaches zero in both steps without asking for a new round, so it is the tutorial
         // step that holds the signal back.
         stats.CurrentManaPoint(0);
+        EXPECT_EQ(stats.CurrentManaPoint(), 0) << "in step " << name;
+        EXPECT_EQ(_newRounds, before) << "the fight was asked for in step " << name;
     }
     EXPECT_EQ(_newRounds, 0);
     _world.data.SetTutorialCurrentStep(App::Tutorial::TutorialStepType::AFTER_WIN);
@@ -165,8 +193,8 @@
     EXPECT_EQ(player.CurrentHealthPointProperty(), playerHealth - 7);
     _world.bus.Fire(Signals::ActivateBoosterSignal{App::Boosters::BoosterType::DOUBLE_DAMAGE, true});
 
-    auto* effects = _world.Player().Owner().GetComponentInChildren<BathEffectController>();
-    auto* enemyEffects = _world.Enemy().Owner().GetComponentInChildren<BathEffectController>();
+    auto* effects = &BathEffects(_world.Player());
+    auto* enemyEffects = &BathEffects(_world.Enemy());
     // A fight start does not use the debuff up: the two signals below take 20 health between them
     // and play the effect twice.
     Receiver(_world.Player()).IsBombDebufActive(true);
